The GB 18030 tests check a small sample of characters. They should cover ranges:

- how each ASCII character except NUL is treated in an address and in a component, and back
- all characters of a few blocks with two-byte and four-byte encodings, singly and as one long text
- two-byte characters whose second byte is an ASCII value

They should also pin that an unescaped character after a lone lead byte does not complete it, and that concurrent threads working on different texts get their own results. Otherwise a wrong conversion could reach server addresses and category names unnoticed.

The functions under test promise a rule for whole classes of characters. `escapeAddress` keeps what may stand in a URL, `escapeComponent` keeps only letters, digits and four marks, and `unescape` turns each run of `%XX` into the characters its GB 18030 bytes encode. The tables check that rule on selected strings. I want the places where the encoding is easy to get wrong to be covered by range, and a few specific traps to be covered by example.

The first trap is the second byte of a two-byte character. In GB 18030 it can lie anywhere from 0x40 to 0x7E or from 0x80 to 0xFE, so it can equal an ASCII character. In the escape table the row with "€é" and the ideographic space has only bytes above 0x7F. The row for U+0080 does have ASCII-valued bytes, but they are the digits of a four-byte form. A two-byte character such as "丂", bytes 81 40, is the natural missing neighbour, because 0x40 is "@", which an address keeps when it stands alone.

So I add "丂運" to the escape table. Its bytes are 81 40 DF 5C, and both modes must give `%81%40%DF%5C`. Code that handled two-byte characters by testing each converted byte against the kept set would write `%81@%DF%5C` for the address. I also add "가", which is 82 37 CF 35, as a four-byte character far from the two ends of the plane that the U+0080 and U+FFFF rows cover.

The second trap is the reverse direction. The row `%B1x%DA` expects no value, but it does not say why. The letter "x" is 0x78, which is a legal second byte after B1. Code that wrongly let the plain "x" complete the character would still fail on the lone DA that follows, so the row passes for a wrong reason as well as for the right one. With `%81@` there is nothing left over: a decoder that borrows the "@" returns "丂", while one that treats the run `%81` by itself returns no value. The header speaks of runs of escapes, and other characters stay as they are, so no value is the right answer. `%DF` followed by a backslash repeats this for 0x5C, and `%810%810` does so for the four-byte form.

For ASCII a table of strings is the wrong shape, because the rule is a partition of a small set. I loop from 1 to 0x7F and derive the expected text from two strings, the unreserved characters and the reserved ones. An address keeps both groups, a component keeps only the first, and everything else becomes its upper-case escape. For "/" that means "/" in an address and `%2F` in a component, while 0x01 gives `%01` in both. The same loop unescapes each `%XX` and expects the character back. I leave NUL out, since it adds a question about embedded terminators that has little to do with addresses.

For non-ASCII text I considered comparing against a full mapping table, but that would copy the subject of the test into the test. Walking the entire Basic Multilingual Plane is not safe either. Surrogates are not characters, and the private use area has mappings that changed between editions of the standard, so a failure there would say little. I choose four blocks whose byte length is uniform and whose mapping is stable: U+0080 to U+00A3 and the Hangul syllables with four bytes each, and the Russian letters and U+4E00 to U+9FA5 with two bytes each.

For each character in a block I check that the component escape has three output characters per byte, that the address escape is identical, and that unescaping returns the original. A two-byte character therefore has to give 6 characters of output and a four-byte one 12. A round trip alone could miss a symmetric mistake, so the fixed length gives it some independent support, and the literal rows in the tables pin actual byte values. These per-character checks are assertions that end the test at the first failure, because a broken converter would otherwise print thousands of messages.

The loop also collects the block into one long text and its escapes into one long string. The encoding has no state between characters, so converting the whole must equal joining the parts. For Hangul that is 11172 characters and over 130,000 characters of output, which should exercise whatever buffer handling the converter probably has. Those comparisons use `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would dump both strings on a mismatch.

The thread test has a related blind spot. Its threads all convert the same strings, so if one thread received the result of another thread's identical call, the answer would still match. I keep those three checks and give each thread a text of its own: "蓝" followed by the character U+0080 plus `t`. The four-byte codes run in sequence from 81 30 81 30, so thread 0 expects `%C0%B6%81%30%81%30` and thread 7 expects `%C0%B6%81%30%81%37`. The expected value is built without calling the converter, so a fault cannot leak into it.

Two small helpers carry this. `hexEscape` formats one byte as `%XX`, and `utf8Of` encodes a code point from U+0080 to U+FFFF as two or three bytes. I write them in the test rather than use the functions under test, because the expectations have to be independent. `utf8Of` does not reject surrogates, and the chosen blocks contain none.

One matter I leave alone is `unescape` on four-byte codes beyond the Basic Multilingual Plane. The header lists such characters as a reason to give no value, but it also says that other characters stay as they are, and I would want that settled before fixing it in a test. Every expectation I add follows from the header's contract and from the encoding itself, so the library should need no change.

@@ -7,6 +7,19 @@
 
 namespace kit {
 namespace {
+
+// "%XX" of one byte, upper-case.
+std::string hexEscape(int byte) {
+    const char* digits = "0123456789ABCDEF";
+    return {'%', digits[byte >> 4], digits[byte & 0xF]};
+}
+
+// UTF-8 of a character from U+0080 to U+FFFF.
+std::string utf8Of(int code) {
+    const char last = static_cast<char>(0x80 | (code & 0x3F));
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), last};
+    return {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)), last};
+}
 
 struct EscapeCase {
     const char* text;
@@ -34,6 +47,9 @@
         {"€é\u3000", "%A2%E3%A8%A6%A1%A1", "%A2%E3%A8%A6%A1%A1"},
         {"\u0080", "%81%30%81%30", "%81%30%81%30"},
         {"\uFFFF", "%84%31%A4%39", "%84%31%A4%39"},
+        {"가", "%82%37%CF%35", "%82%37%CF%35"},
+        // A second byte in the ASCII range ("@", "\") belongs to its character and is escaped too.
+        {"丂運", "%81%40%DF%5C", "%81%40%DF%5C"},
         // Characters beyond the Basic Multilingual Plane fail as a whole.
         {"好😀", std::nullopt, std::nullopt},
         {"\U00020000", std::nullopt, std::nullopt},
@@ -52,6 +68,21 @@
     }
 }
 
+TEST(Gb18030, EscapesAsciiByClass) {
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string reserved = "!*'();:@&=+$,/?#";
+    for (int c = 1; c < 0x80; ++c) {
+        const std::string text(1, static_cast<char>(c));
+        const std::string escaped = hexEscape(c);
+        SCOPED_TRACE(escaped);
+        const bool inComponent = unreserved.find(text) != std::string::npos;
+        const bool inAddress = inComponent || reserved.find(text) != std::string::npos;
+        EXPECT_EQ(Gb18030::escapeAddress(text), inAddress ? text : escaped);
+        EXPECT_EQ(Gb18030::escapeComponent(text), inComponent ? text : escaped);
+        EXPECT_EQ(Gb18030::unescape(escaped), text);
+    }
+}
+
 TEST(Gb18030, Unescaping) {
     const std::pair<std::string, std::optional<std::string>> cases[] = {
         {"%B1%DA%D6%BD", "壁纸"},
@@ -63,6 +94,8 @@
         // Text that is already UTF-8 stays; only the escapes are read as GB 18030.
         {"壁纸%20%BA%C3", "壁纸 好"},
         {"%81%30%81%30", "\u0080"},
+        {"%82%37%CF%35@", "가@"},
+        {"%81%40%DF%5C", "丂運"},
         {"%25B1", "%B1"},
         // Malformed escapes.
         {"%", std::nullopt},
@@ -76,6 +109,9 @@
         {"%B1", std::nullopt},
         {"%B1%DA%D6", std::nullopt},
         {"%B1x%DA", std::nullopt},
+        {"%81@", std::nullopt},  // 0x40 could end this character, but it is not escaped.
+        {"%DF\\", std::nullopt},
+        {"%810%810", std::nullopt},
         {"%81%30%81", std::nullopt},
         {"%80", std::nullopt},
         {"%FF", std::nullopt},
@@ -85,6 +121,39 @@
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(Gb18030::unescape(text), expected);
+    }
+}
+
+TEST(Gb18030, ConvertsWholeBlocks) {
+    struct Block {
+        int first;
+        int last;
+        size_t bytes;  // GB 18030 bytes per character.
+    };
+    const Block blocks[] = {
+        {0x0080, 0x00A3, 4},  // C1 controls and the first Latin-1 signs.
+        {0x0410, 0x044F, 2},  // Russian letters.
+        {0x4E00, 0x9FA5, 2},  // Han characters.
+        {0xAC00, 0xD7A3, 4},  // Hangul syllables.
+    };
+    for (const auto& block : blocks) {
+        std::string text;
+        std::string escaped;
+        for (int code = block.first; code <= block.last; ++code) {
+            const std::string character = utf8Of(code);
+            SCOPED_TRACE(character);
+            const auto component = Gb18030::escapeComponent(character);
+            ASSERT_TRUE(component.has_value());
+            ASSERT_EQ(component->size(), 3 * block.bytes);
+            ASSERT_EQ(Gb18030::escapeAddress(character), component);
+            ASSERT_EQ(Gb18030::unescape(*component), character);
+            text += character;
+            escaped += *component;
+        }
+        // A long text gives the same bytes as its characters one by one.
+        EXPECT_TRUE(Gb18030::escapeAddress(text) == escaped);
+        EXPECT_TRUE(Gb18030::escapeComponent(text) == escaped);
+        EXPECT_TRUE(Gb18030::unescape(escaped) == text);
     }
 }
 
@@ -104,10 +173,15 @@
     std::vector<int> failures(8, 0);
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([t, &failures] {
+            // Each thread also has a text of its own, so that another thread's result shows.
+            const std::string text = "蓝" + utf8Of(0x80 + t);
+            const std::string escaped = "%C0%B6%81%30%81" + hexEscape(0x30 + t);
             for (int i = 0; i < 500; ++i) {
                 if (Gb18030::escapeComponent("蓝 天") != "%C0%B6%20%CC%EC") ++failures[t];
                 if (Gb18030::unescape("%B1%DA%D6") != std::nullopt) ++failures[t];
                 if (Gb18030::unescape("%B1%DA%D6%BD") != "壁纸") ++failures[t];
+                if (Gb18030::escapeAddress(text) != escaped) ++failures[t];
+                if (Gb18030::unescape(escaped) != text) ++failures[t];
             }
         });
     for (auto& thread : threads) thread.join();
